When vtrlsim refuses an option's value, the error names the option and repeats the value, but gives no cause. A `--remote-config` value can fail for a malformed address, the zero address, an unknown remote, a bad tag or an unsuitable field value, and all of these read alike. The user is left to guess.

Each refused value should come with a short reason after the present "invalid value" text: the allowed range, the expected form, or the remote that is not known yet. Which values are accepted must not change, and the text up to the quoted value should stay as it is.

Every handler in the option table answers with a bool, and `applyArguments` turns a false into one fixed sentence: the option, "invalid value" and the value in quotes. For a switch-like choice such as cable or spp, that is nearly enough. For the composite values it is not, because the handler has already worked out what is wrong and then throws that knowledge away.

The clearest case is `applyConfig`. It returns the same false for a missing equals sign, a tag outside 1 to 18, a device without working settings and a value that `setConfigField` refuses. `--remote-config` adds a missing colon, an unreadable address and the zero address in front of that. The user sees one message for all of these and has to try them one after the other.

`remoteAndValue` hides a cause that is harder to guess. It requires the remote to be known already, so an `--inquiry-name` placed before the `--remote` that adds the device is refused although its value is perfectly well formed. "Invalid value" is actively misleading there, since what needs to change is the order of the options. The reason should therefore name the remote and say that `--remote` has to add it first.

I consider making the handlers return the error text itself, with an empty string for success, as `applyArguments` does. That would be uniform, but it touches every handler, including the many switches that can never fail, and it turns each plain `return true` into something less obvious. Keeping the bool and adding a `why` string to `Context` leaves the handlers that cannot refuse exactly as they are.

The helpers that stand before `Context` cannot take it as a parameter, so they take the string by reference as a last argument, and the handlers pass `c.why`. The plain `number` function stays free of this. `checkedNumber` wraps it and words the range from the same `lo` and `hi` that it checks, so the text and the bound cannot drift apart.

When a separator is missing, I do not want to write the form out again in the handler. The table already holds it as the name of the option's value, for example `TYPE:MS` or `HEX12:TAG=VALUE`. So an empty `why` means that the value lacks this form, and `applyArguments` then says "expected" followed by that name. This also covers `--function`, where "expected cable|spp" is the whole story, and a third part of `--refuse` that is not the word once.

That fallback reads `found->value`, which is a null pointer for a switch. The switches in the table all end in true, so only an option that takes a value can get there. I note this beside the code, because a future switch that refuses would break the assumption.

Take `--baud 1000`. At present `baudCode` finds no matching rate, and the message is `--baud: invalid value "1000"`. Afterwards the same text continues with `: expected a code from 1 to 10 or one of the rates 300, 1200, 2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200`. The list is built from the `rates` array itself. "0" gets the same explanation, while "6" and "9600" both still give code 6.

Take `--refuse 3:300`. The type 3 is fine, but 300 does not fit a byte, and today the message stops at `--refuse: invalid value "3:300"`. With the change it goes on with `: REASON must be a whole number from 0 to 255`. The help text speaks of reasons 0 to 4, but the handler accepts any byte, and the message has to state what is really checked. Narrowing the range would be a different change.

Addresses need some care. `parseAddress` accepts colons as separators, yet `--remote-config` and the options that go through `remoteAndValue` cut the value at its first colon. An address written with colons is therefore reduced to its first two digits and refused. Quoting the part that was actually read as the address makes this visible at once, because the user sees just those two digits called not an address of 12 hex digits. I leave the parsing itself alone.

The zero address is refused for `--remote`, `--remote-config` and the two options that use `remoteAndValue`, so that check moves into one helper, `remoteAddress`. `--address` does not have this check today, and `--remote-silent` leaves the decision to `setUnresponsive`. Both therefore use only `checkedAddress`, and the set of accepted values stays the same. When `setUnresponsive` returns false, the likely cause is an unknown remote, and that is what the message says.

For a field value that `setConfigField` refuses, I only know its contract: numbers in decimal or 0x hex, 12 hex digits for tag 12, text for 9, 13 and 17, and false for a value that does not fit. `fieldRule` stays within that and promises no numeric range per tag. For tag 9 it gives the limit of 29 characters, which the help of `--name` also states. Whether a longer name is refused or cut still has to be checked in `setConfigField`; the message appears only if it is refused.

For callers little changes. `main.cpp` only asks whether the returned string is empty, and that outcome is the same for every input. The first part of the text, up to the closing quote of the value, is also the same. Only something that compares the complete message for a refused value would notice the longer text. The option names, the value names and the help lines in the table are untouched, so the help text and a comparison with the manual page are not affected.

A test should pin down one message per kind of cause: a missing separator that quotes the form, a number just past its bound such as 101 for `--inquiry-duplicates`, the zero address, and a tag of 19. It should also name an unknown remote in `--inquiry-name` and then succeed with the same value once a `--remote` comes first. Finally, the accepted bounds themselves, such as 100 duplicates, should still return an empty string.

@@ -4,7 +4,8 @@
  * name in kOptions, takes the next argument as its value where the option has one, and runs its
  * handler on a Context. Most handlers act on the simulator at once, so options apply in the order
  * given. Those for bonding, inquiry and ping fill scripts in the Context that reach the simulator
- * only after every argument is read. A handler returns false for a value it refuses.
+ * only after every argument is read. A handler returns false for a value it refuses and leaves the
+ * reason in the Context, from where it goes into the error text.
  */
 #include "cli.h"
 
@@ -45,63 +46,144 @@
     return parts;
 }
 
+// The helpers below that take `why` leave the reason of a refusal in it, worded to follow the
+// refused value in the error text.
+
+// As number, with `what` naming the number in the reason.
+std::optional<long> checkedNumber(const std::string& text, long lo, long hi, const char* what, std::string& why)
+{
+    const auto v = number(text, lo, hi);
+    if (!v)
+        why = std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return v;
+}
+
+// The reason quotes the text, which may be only the part of a value before its first separator.
+std::optional<DeviceAddress> checkedAddress(const std::string& text, std::string& why)
+{
+    const auto a = parseAddress(text);
+    if (!a)
+        why = "\"" + text + "\" is not an address of 12 hex digits";
+    return a;
+}
+
+// The zero address is refused as it stands for the attached device.
+std::optional<DeviceAddress> remoteAddress(const std::string& text, std::string& why)
+{
+    const auto a = checkedAddress(text, why);
+    if (a && *a == DeviceAddress{}) {
+        why = "the zero address is the attached device, not a remote";
+        return std::nullopt;
+    }
+    return a;
+}
+
+// Options apply in the order given, so the remote may only come too late on the command line.
+std::string unknownRemote(const DeviceAddress& address)
+{
+    return "no remote " + formatAddress(address) + " is known at this point, --remote has to add it first";
+}
+
+// What setConfigField takes for a tag 1..18.
+std::string fieldRule(long tag)
+{
+    const std::string takes = "tag " + std::to_string(tag) + " takes ";
+    switch (tag) {
+    case 9:
+        return "a device name has 29 characters at most";
+    case 12:
+        return takes + "an address of 12 hex digits";
+    case 13:
+    case 17:
+        return takes + "text that fits its field";
+    default:
+        return takes + "a number its field allows, decimal or 0x hex";
+    }
+}
+
 // A baud code 1..10, or a rate that has a code.
-std::optional<std::uint8_t> baudCode(const std::string& text)
+std::optional<std::uint8_t> baudCode(const std::string& text, std::string& why)
 {
     static constexpr long rates[] = {300, 1200, 2400, 4800, 7200, 9600, 19200, 38400, 57600, 115200};
-    auto v = number(text, 1, 115200);
-    if (!v)
-        return std::nullopt;
+    const auto v = number(text, 1, 115200);
     // Values up to 10 are codes and larger ones rates: "6" and "9600" both give 6, while "1000"
     // and "0" give none.
-    if (*v <= 10)
+    if (v && *v <= 10)
         return static_cast<std::uint8_t>(*v);
-    for (std::size_t i = 0; i < std::size(rates); ++i)
+    for (std::size_t i = 0; v && i < std::size(rates); ++i)
         if (rates[i] == *v)
             return static_cast<std::uint8_t>(i + 1);
+    why = "expected a code from 1 to 10 or one of the rates";
+    const char* sep = " ";
+    for (const long rate : rates) {
+        why += sep + std::to_string(rate);
+        sep = ", ";
+    }
     return std::nullopt;
 }
 
-bool applyConfig(Simulator& sim, const DeviceAddress& device, const std::string& assignment)
-{
-    // Only the first '=' splits, so the value may hold more of them.
+bool applyConfig(Simulator& sim, const DeviceAddress& device, const std::string& assignment, std::string& why)
+{
+    // Only the first '=' splits, so the value may hold more of them. Without one `why` stays
+    // empty, as the form of the option's value says what is missing.
     auto parts = split(assignment, '=', 2);
     if (parts.size() != 2)
         return false;
-    auto tag = number(parts[0], 1, 18);
-    auto config = sim.workingConfig(device);
+    const auto tag = checkedNumber(parts[0], 1, 18, "the tag", why);
+    if (!tag)
+        return false;
     // Reads the device's working settings, changes the field the tag names through setConfigField
     // and writes the result back as profile, working and flash alike. A missing '=', a tag outside
     // 1..18, an unknown device or a refused value gives false with nothing stored.
-    if (!tag || !config || !setConfigField(*config, static_cast<int>(*tag), parts[1]))
+    auto config = sim.workingConfig(device);
+    if (!config) {
+        why = unknownRemote(device);
         return false;
-    return sim.setStoredConfig(device, *config);
+    }
+    if (!setConfigField(*config, static_cast<int>(*tag), parts[1])) {
+        why = fieldRule(*tag);
+        return false;
+    }
+    if (!sim.setStoredConfig(device, *config)) {
+        why = unknownRemote(device);
+        return false;
+    }
+    return true;
 }
 
 
 // HEX12:VALUE naming a known remote, or nullopt.
-std::optional<std::pair<DeviceAddress, std::string>> remoteAndValue(const std::string& text, const Simulator& sim)
+std::optional<std::pair<DeviceAddress, std::string>> remoteAndValue(const std::string& text, const Simulator& sim,
+                                                                    std::string& why)
 {
     auto parts = split(text, ':', 2);
-    auto a = parseAddress(parts[0]);
-    // The zero address is refused as it stands for the attached device, and the remote must
-    // already be known, so a --remote that adds it has to come earlier on the command line.
-    if (parts.size() != 2 || !a || *a == DeviceAddress{})
-        return std::nullopt;
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto a = remoteAddress(parts[0], why);
+    if (!a)
+        return std::nullopt;
+    // The remote must already be known, so a --remote that adds it has to come earlier on the
+    // command line.
     for (const auto& r : sim.remotes())
         if (r.address == *a)
             return std::make_pair(*a, parts[1]);
+    why = unknownRemote(*a);
     return std::nullopt;
 }
 
-// TYPE:N with N in 0..hi.
-std::optional<std::pair<std::uint8_t, long>> typeAndNumber(const std::string& text, long hi)
+// TYPE:N with N in 0..hi; `what` names N in the reason of a refusal.
+std::optional<std::pair<std::uint8_t, long>> typeAndNumber(const std::string& text, long hi, const char* what,
+                                                           std::string& why)
 {
     const auto parts = split(text, ':', 2);
-    const auto t = parts.size() == 2 ? number(parts[0], 0, 255) : std::nullopt;
+    if (parts.size() != 2)
+        return std::nullopt;
     // "32:500" gives type 32 and 500; the type must fit a byte.
-    const auto n = parts.size() == 2 ? number(parts[1], 0, hi) : std::nullopt;
-    if (!t || !n)
+    const auto t = checkedNumber(parts[0], 0, 255, "TYPE", why);
+    if (!t)
+        return std::nullopt;
+    const auto n = checkedNumber(parts[1], 0, hi, what, why);
+    if (!n)
         return std::nullopt;
     return std::make_pair(static_cast<std::uint8_t>(*t), *n);
 }
@@ -119,6 +201,9 @@
     bool remotesReplaced = false;
     // The zero address, which find takes as the attached device.
     const DeviceAddress local{};
+    // Why a handler refused its value. Left empty when the value does not have the form that the
+    // option's entry in kOptions gives, which the error text then quotes.
+    std::string why{};
 
     // The first use creates a default script, which the options then change field by field.
     BondingScript& bond() { return bonding ? *bonding : bonding.emplace(); }
@@ -140,9 +225,9 @@
 
 // A count in 0..hi into a script's `field`; false when it is none.
 template <long hi, class Field>
-bool into(V value, Field& field)
-{
-    const auto n = number(value, 0, hi);
+bool into(C& c, V value, Field& field)
+{
+    const auto n = checkedNumber(value, 0, hi, "it", c.why);
     if (n)
         field = static_cast<typename ValueOf<Field>::type>(*n);
     return n.has_value();
@@ -150,9 +235,9 @@
 
 // A count in 0..hi handed to `set`; false when it is none.
 template <long hi, class Set>
-bool count(V value, Set set)
-{
-    const auto n = number(value, 0, hi);
+bool count(C& c, V value, Set set)
+{
+    const auto n = checkedNumber(value, 0, hi, "it", c.why);
     if (n)
         set(*n);
     return n.has_value();
@@ -161,7 +246,8 @@
 // One option: the heading of its group in --help (where one starts), its
 // spelling, its value's name (none for a switch), its line in --help (none:
 // not listed; a newline continues it below), and what it does, false when
-// the value is invalid.
+// the value is invalid, with the reason in Context::why unless the value's
+// name already tells it.
 struct Option {
     const char* heading;
     const char* name;
@@ -183,34 +269,39 @@
 
     {"Attached device:", "--address", "HEX12", "address, most significant byte first (default 001BDC0A1234)",
      [](C& c, V v) {
-         const auto a = parseAddress(v);
+         const auto a = checkedAddress(v, c.why);
          // Also moves remotes' bonds from the old address to the new one.
          if (a)
              c.sim.setLocalAddress(*a);
          return a.has_value();
      }},
     {nullptr, "--name", "TEXT", "device name (29 characters at most)",
-     [](C& c, V v) { return applyConfig(c.sim, c.local, "9=" + v); }},
+     [](C& c, V v) { return applyConfig(c.sim, c.local, "9=" + v, c.why); }},
     {nullptr, "--app-version", "TEXT", "application version text (default \"Vantrel App V3.05\")",
      [](C& c, V v) { c.sim.setAppVersion(c.local, v); return true; }},
     {nullptr, "--bt-version", "TEXT", "Bluetooth version text",
      [](C& c, V v) { c.sim.setBtVersion(c.local, v); return true; }},
     {nullptr, "--function", "cable|spp", "Cable Replacement or SPP Server",
-     [](C& c, V v) { return (v == "cable" || v == "spp") && applyConfig(c.sim, c.local, v == "cable" ? "2=1" : "2=2"); }},
+     [](C& c, V v) {
+         return (v == "cable" || v == "spp") &&
+                applyConfig(c.sim, c.local, v == "cable" ? "2=1" : "2=2", c.why);
+     }},
     {nullptr, "--baud", "CODE|RATE", "baud code 1..10 or a rate such as 9600",
      [](C& c, V v) {
-         const auto code = baudCode(v);
+         const auto code = baudCode(v, c.why);
          // A code or a rate, stored as tag 3 through applyConfig.
-         return code && applyConfig(c.sim, c.local, "3=" + std::to_string(*code));
+         return code && applyConfig(c.sim, c.local, "3=" + std::to_string(*code), c.why);
      }},
     {nullptr, "--config", "TAG=VALUE", "any stored field by its tag 1..18 (12: HEX12; 9, 13, 17: text)",
-     [](C& c, V v) { return applyConfig(c.sim, c.local, v); }},
+     [](C& c, V v) { return applyConfig(c.sim, c.local, v, c.why); }},
 
     {"Remote devices:", "--remote", "HEX12,NAME[,APPVERSION]", "add a remote (the first one replaces the defaults)",
      [](C& c, V v) {
          const auto parts = split(v, ',', 3);
-         const auto a = parseAddress(parts[0]);
-         if (!a || parts.size() < 2 || *a == DeviceAddress{})
+         if (parts.size() < 2)
+             return false;
+         const auto a = remoteAddress(parts[0], c.why);
+         if (!a)
              return false;
          // The first --remote or --no-remotes drops the defaults; later ones add to the list.
          if (!std::exchange(c.remotesReplaced, true))
@@ -237,30 +328,32 @@
     {nullptr, "--remote-config", "HEX12:TAG=VALUE", "stored field of a remote",
      [](C& c, V v) {
          const auto parts = split(v, ':', 2);
-         const auto a = parseAddress(parts[0]);
+         if (parts.size() != 2)
+             return false;
+         const auto a = remoteAddress(parts[0], c.why);
          // An address no device has fails in applyConfig, as there are no working settings to
          // change.
-         return parts.size() == 2 && a && *a != DeviceAddress{} && applyConfig(c.sim, *a, parts[1]);
+         return a && applyConfig(c.sim, *a, parts[1], c.why);
      }},
     {nullptr, "--inquiry-delay-ms", "N", "spacing of inquiry results (default 100)",
-     [](C& c, V v) { return count<600'000>(v, [&](long n) { c.sim.setInquiryDelay(Millis{n}); }); }},
+     [](C& c, V v) { return count<600'000>(c, v, [&](long n) { c.sim.setInquiryDelay(Millis{n}); }); }},
     {nullptr, "--bond-fail", "N", "the next N bondings fail",
-     [](C& c, V v) { return into<1'000'000>(v, c.bond().failBonds); }},
+     [](C& c, V v) { return into<1'000'000>(c, v, c.bond().failBonds); }},
     {nullptr, "--connect-fail", "N", "N \"not connected\" reports before the link comes up",
-     [](C& c, V v) { return into<1'000'000>(v, c.bond().connectionDownReports); }},
+     [](C& c, V v) { return into<1'000'000>(c, v, c.bond().connectionDownReports); }},
 
     {"Discovery and pairing (the wizard lists only names containing \"Vantrel/C\" or \"Unknown\"):",
      "--inquiry-name", "HEX12:NAME", "name a remote reports in an inquiry",
      [](C& c, V v) {
-         const auto target = remoteAndValue(v, c.sim);
+         const auto target = remoteAndValue(v, c.sim, c.why);
          if (target)
              c.sim.setInquiryName(target->first, target->second);
          return target.has_value();
      }},
     {nullptr, "--inquiry-duplicates", "N", "report every device N extra times",
-     [](C& c, V v) { return into<100>(v, c.inquire().duplicates); }},
+     [](C& c, V v) { return into<100>(c, v, c.inquire().duplicates); }},
     {nullptr, "--inquiry-complete-ms", "N", "end the inquiry N ms after it starts (late: over 20000)",
-     [](C& c, V v) { return into<600'000>(v, c.inquire().completeAfter); }},
+     [](C& c, V v) { return into<600'000>(c, v, c.inquire().completeAfter); }},
     {nullptr, "--no-inquiry-complete", nullptr, "never end the inquiry",
      [](C& c, V) { return c.inquire().completeMissing = true; }},
     {nullptr, "--no-ping-confirm", nullptr, "no Confirmation for a ping",
@@ -269,9 +362,9 @@
          return true;
      }},
     {nullptr, "--ping-connection", "STATUS", "a ConnectionStatus (2 = connected, links) after each ping",
-     [](C& c, V v) { return into<255>(v, c.pinging().connectionStatus); }},
+     [](C& c, V v) { return into<255>(c, v, c.pinging().connectionStatus); }},
     {nullptr, "--bond-delay-ms", "N", "wait N ms before the BondResult",
-     [](C& c, V v) { return count<600'000>(v, [&](long n) { c.sim.setBondResultDelay(Millis{n}); }); }},
+     [](C& c, V v) { return count<600'000>(c, v, [&](long n) { c.sim.setBondResultDelay(Millis{n}); }); }},
     {nullptr, "--no-connect", nullptr, "the link never comes up after a bonding",
      [](C& c, V) {
          c.bond().linkComesUp = false;
@@ -279,41 +372,53 @@
      }},
     {nullptr, "--remote-version", "HEX12:TEXT", "application version text of a remote",
      [](C& c, V v) {
-         const auto target = remoteAndValue(v, c.sim);
+         const auto target = remoteAndValue(v, c.sim, c.why);
          if (target)
              c.sim.setAppVersion(target->first, target->second);
          return target.has_value();
      }},
     {nullptr, "--remote-silent", "HEX12", "a remote that never answers what is addressed to it",
      [](C& c, V v) {
-         const auto a = parseAddress(v);
+         const auto a = checkedAddress(v, c.why);
+         if (!a)
+             return false;
          // False when setUnresponsive refuses the address.
-         return a && c.sim.setUnresponsive(*a, true);
+         if (!c.sim.setUnresponsive(*a, true)) {
+             c.why = unknownRemote(*a);
+             return false;
+         }
+         return true;
      }},
 
     {"Faults:", "--delay-ms", "N", "delay before every answer",
-     [](C& c, V v) { return count<600'000>(v, [&](long n) { c.sim.setAnswerDelay(Millis{n}); }); }},
+     [](C& c, V v) { return count<600'000>(c, v, [&](long n) { c.sim.setAnswerDelay(Millis{n}); }); }},
     {nullptr, "--silent", nullptr, "answer nothing", [](C& c, V) { c.sim.setSilent(true); return true; }},
     {nullptr, "--silent-for", "TYPE", "answer nothing to this command type",
-     [](C& c, V v) { return count<255>(v, [&](long n) { c.sim.setSilentFor(static_cast<std::uint8_t>(n), true); }); }},
+     [](C& c, V v) {
+         return count<255>(c, v, [&](long n) { c.sim.setSilentFor(static_cast<std::uint8_t>(n), true); });
+     }},
     {nullptr, "--refuse", "TYPE:REASON[:once]", "NegativeResponse with REASON (0..4) to command TYPE",
      [](C& c, V v) {
          const auto parts = split(v, ':', 3);
-         const auto t = parts.size() >= 2 ? number(parts[0], 0, 255) : std::nullopt;
-         const auto r = parts.size() >= 2 ? number(parts[1], 0, 255) : std::nullopt;
          // A third part is allowed only as the word once, and is passed to refuse as true; TYPE
          // and REASON each need only fit a byte.
-         if (!t || !r || (parts.size() == 3 && parts[2] != "once"))
+         if (parts.size() < 2 || (parts.size() == 3 && parts[2] != "once"))
+             return false;
+         const auto t = checkedNumber(parts[0], 0, 255, "TYPE", c.why);
+         if (!t)
+             return false;
+         const auto r = checkedNumber(parts[1], 0, 255, "REASON", c.why);
+         if (!r)
              return false;
          c.sim.refuse(static_cast<std::uint8_t>(*t), static_cast<std::uint8_t>(*r), parts.size() == 3);
          return true;
      }},
     {nullptr, "--bad-crc", "N", "the next N answers carry a wrong CRC",
-     [](C& c, V v) { return count<1'000'000>(v, [&](long n) { c.sim.setBadCrc(static_cast<int>(n)); }); }},
+     [](C& c, V v) { return count<1'000'000>(c, v, [&](long n) { c.sim.setBadCrc(static_cast<int>(n)); }); }},
     {nullptr, "--truncate", "N", "the next N answers lose their CRC bytes",
-     [](C& c, V v) { return count<1'000'000>(v, [&](long n) { c.sim.setTruncate(static_cast<int>(n)); }); }},
+     [](C& c, V v) { return count<1'000'000>(c, v, [&](long n) { c.sim.setTruncate(static_cast<int>(n)); }); }},
     {nullptr, "--wrong-seq", "N", "the next N configuration reports carry a wrong sequence number",
-     [](C& c, V v) { return count<1'000'000>(v, [&](long n) { c.sim.setWrongConfigSeq(static_cast<int>(n)); }); }},
+     [](C& c, V v) { return count<1'000'000>(c, v, [&](long n) { c.sim.setWrongConfigSeq(static_cast<int>(n)); }); }},
     {nullptr, "--noise", nullptr, "write noise bytes before every answer",
      [](C& c, V) {
          c.sim.setNoise({0x00, 0xFF, 0x13, 0xA5, 0x0D, 0x0A});
@@ -327,7 +432,7 @@
     {nullptr, "--late", "TYPE:MS", "answer command TYPE MS milliseconds later than the others",
      [](C& c, V v) {
          // MS is limited to 600000 like the other delays.
-         const auto late = typeAndNumber(v, 600'000);
+         const auto late = typeAndNumber(v, 600'000, "MS", c.why);
          if (late)
              c.sim.setAnswerDelayFor(late->first, Millis{late->second});
          return late.has_value();
@@ -348,7 +453,7 @@
      }},
     {nullptr, "--confirm-as", "TYPE:OTHER", "confirm command TYPE as if it were command OTHER",
      [](C& c, V v) {
-         const auto renamed = typeAndNumber(v, 255);
+         const auto renamed = typeAndNumber(v, 255, "OTHER", c.why);
          // OTHER is checked as 0..255 and cast to the type byte.
          if (renamed)
              c.sim.confirmAs(renamed->first, static_cast<std::uint8_t>(renamed->second));
@@ -412,8 +517,13 @@
                 return opt + " needs a value";
             value = args[++i];
         }
-        if (!found->apply(context, value))
-            return opt + ": invalid value \"" + value + "\"";
+        if (!found->apply(context, value)) {
+            // Without a reason of its own the value lacks the form the table gives. Switches never
+            // refuse, so found->value is there to quote.
+            const std::string reason =
+                context.why.empty() ? std::string("expected ") + found->value : context.why;
+            return opt + ": invalid value \"" + value + "\": " + reason;
+        }
     }
     // Only the scripts an option touched are handed over, each once, after all options.
     if (context.bonding)
